The end-to-end cases of the board class only ever talk to a board on COM1. The Port property, which moves an object to another serial port, is never exercised against a real line, so a mistake there could send requests to the wrong board unnoticed.

Cover it with a second simulated board on COM2: moving after the first call, choosing the port before the first call while COM1 is held or leads nowhere, the line rate surviving a move, and refused port names leaving the open line alone. The existing checks stay as they are.

The opening comment says what these cases do: one simulated board sits on a pseudo-terminal that the port map links in as COM1. The exclusive-port case fits that picture. A holder takes COM1, and once the holder is destroyed a third object gets it. The case without a port also points COM1 at a path that does not exist and goes no further.

The board class can do more than that. SerialBoard has GetPort and SetPort, and its comments promise that setting the port closes the line, that the next call opens the new port at the rate the line had, and that a bad name is recorded as a failure and changes nothing. These promises concern real descriptors, exclusive opens and line settings, so a pseudo-terminal is the right place to check them.

One board cannot show that an object moved. If SetPort changed the name but left the old line open, a Reset would still return VT_I4 0, because the board on COM1 would answer it. So the cases need a second board on a line of its own, and a way to tell which of the two answered.

I could put the second board into the fixture, but then every existing case would start a second server thread that it has no use for, and the case without a port does not use the fixture at all. A small struct, ServedBoard, that owns the pseudo-terminal, the simulator and the PtyLineServer suits both kinds of test. Its ServeAs links the line in under a port name and starts the server, and it reports failure as a bool so that each case can assert on it.

Member order matters in that struct. The server is constructed from the simulator and the master descriptor, so both must be declared before it. The PtyLineServer header also asks for Stop before the master is closed, so the destructor of ServedBoard calls Stop in its body, before any member is destroyed.

The main case gives data address 0x20 the word 0x1111 on the first board and 0x2222 on the second. Before the move, ReadDM(0x20, 1, 0, 0) must give 0x1111, and the second board must have received 0 frames. After SetPort("Com2") the same call must give 0x2222. An object that stayed on its old line would give 0x1111 again and fail there, whereas a check on Reset alone would let it pass.

The same case then writes 0x0BEE to 0x20. The second board must hold 0x0BEE, the first must still hold 0x1111, and the first board's frame count must not have changed since the move. The mixed-case name is deliberate: GetPort must answer "com2", since it returns the port-map name in lower case. Directly after SetPort the link must be closed, because only the next call opens the new port.

Moving must also free the port that was left. The exclusive-port case shows that destroying the holder frees COM1, but a long-lived object that moves away should free it too. The main case therefore creates another object at its end, while the moved one is still alive, and expects its Reset on COM1 to succeed. An object that kept its old descriptor would make that Reset fail.

Choosing a port before the first call is a separate promise: a new object takes no port until it needs one. In the exclusive-port case I add an object that is set to com2 while the holder has COM1, and its first Reset must succeed. The comment that follows speaks of the second object being gone and of only destroying the holder freeing the port. With the extra object, and with moving as another way to free a port, that wording is too narrow, so I adjust it.

The case without a port gets a companion for the same promise. COM1 again leads to a path that does not exist, and the object is set to com2 before it is used. If creation or SetPort depended on COM1 opening, this object would fail, so its successful Reset shows that the dead link does no harm.

I keep away from one situation on purpose, which is moving an object whose open has already failed. SerialPort tries a failed open once per client call and is released by BeginCall. These tests call the members directly, so whether BeginCall runs between two such calls still has to be checked. Each object in the new cases that moves has either opened its first port successfully or not tried it yet, so nothing depends on the answer.

The rate needs a line that notices it, because an unpaced pseudo-terminal passes bytes at any setting. PtyLineServer can be paced at a rate and told to lose bytes when the PC side is set to another one, so ServedBoard takes an optional rate and turns both on together. At 9600, an object still at its initial 38400 must get VT_NULL from Reset, and the board must have received 0 frames. An object that opened COM1, called SetBaud(9600) and then moved must succeed. The failing half matters, since without it the succeeding half would prove nothing on a line that ignored rates. It costs one read time-out, which the existing time-out case also pays.

For refused names I use lpt1, com0 and com256. The first is not a serial port, and the other two lie just outside the range of 1 to 255. Each must record code 0 and the full text that quotes the name, leave GetPort at "com1" and leave the link open. A name such as com3 is valid but has no link in the temporary port map, so the expected text comes from PortMap::NotMappedText, which SetPort uses too. I assert that this text is not empty, so that the comparison cannot pass on two empty strings. A final Reset shows that the line still works after all the refusals.

Nothing outside the tests has to change, since every call used is already declared by the board class, the simulator, the port map or the line server. The opening comment gains a sentence about the second board on COM2, and I include the headers for std::uint32_t and std::string because the new struct names both types directly.

@@ -1,5 +1,6 @@
 // The board class against the simulated board served on a pseudo-terminal that the port
-// map links in as COM1, as the server meets a real board.
+// map links in as COM1, as the server meets a real board. The cases of the Port property
+// serve a second simulated board as COM2.
 
 #include "monitor/boards/Ez2181.h"
 #include "monitor/core/tests/SRecordFiles.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +51,28 @@
     std::snprintf(text, sizeof text, "%06X", value);
     return text;
 }
+
+// A further simulated board on a line of its own, for the cases of the Port property.
+struct ServedBoard {
+    // With a rate, the line is paced at it and loses what a PC set to another rate sends.
+    explicit ServedBoard(std::uint32_t baud = 0)
+        : runner(board, pty.masterFd(), baud)
+    {
+        runner.SetRequireMatchingRate(baud != 0);
+    }
+    ~ServedBoard() { runner.Stop(); }
+
+    // Links the line in under the port name and starts serving it.
+    bool ServeAs(const std::string& portName)
+    {
+        return pty.ok() && PortMap::Link(portName, pty.slavePath()) && runner.Start();
+    }
+
+    // The runner is constructed from the other two, so it comes last.
+    PtyPair pty;
+    Ez2181Simulator board;
+    PtyLineServer runner;
+};
 
 class Ez2181EndToEndTest : public ::testing::Test {
 protected:
@@ -179,7 +204,15 @@
         EXPECT_EQ(second.Reset(0), Variant::Null());
         EXPECT_EQ(second.GetErrorString(), "Can't write to serial port (COM1 (" + PortMap::LinkPath("com1") + "): Device or resource busy)");
     }
-    // The holder keeps the port after the second object is gone, and only destroying the holder
+    {
+        // An object set to another port before its first call does not ask for the held one.
+        ServedBoard other;
+        ASSERT_TRUE(other.ServeAs("COM2"));
+        Ez2181 elsewhere;
+        elsewhere.SetPort("com2");
+        EXPECT_EQ(elsewhere.Reset(0), Variant::I4(0)) << elsewhere.GetErrorString();
+    }
+    // The holder keeps the port after the other objects are gone, and destroying the holder
     // frees it for a third object.
     EXPECT_EQ(holder->Reset(0), Variant::I4(0));
     holder.reset();
@@ -187,6 +220,75 @@
     EXPECT_EQ(third.Reset(0), Variant::I4(0));
 }
 
+TEST_F(Ez2181EndToEndTest, PortMovesTheObjectToAnotherBoardAndFreesTheFirstPort)
+{
+    ServedBoard other;
+    ASSERT_TRUE(other.ServeAs("COM2"));
+    // The same address holds a different word on each board, so a read tells which one answered.
+    board.SetDataWord(0x20, 0x1111);
+    other.board.SetDataWord(0x20, 0x2222);
+
+    Ez2181 ez;
+    EXPECT_EQ(ez.GetPort(), "com1");
+    EXPECT_EQ(I4Values(ez.ReadDM(0x20, 1, 0, 0)), std::vector<std::int32_t>{0x1111});
+    EXPECT_EQ(other.board.FramesReceived(), 0u);
+
+    // The move closes the line; the next call opens the new port.
+    const std::size_t framesBeforeMove = board.FramesReceived();
+    ez.SetPort("Com2");
+    EXPECT_EQ(ez.GetPort(), "com2");
+    EXPECT_FALSE(ez.Link().IsOpen());
+    EXPECT_EQ(I4Values(ez.ReadDM(0x20, 1, 0, 0)), std::vector<std::int32_t>{0x2222});
+    Variant word = I4ArrayOf({0x0BEE});
+    EXPECT_EQ(ez.WriteDM(0x20, word, 0, 0), Variant::I4(0));
+    EXPECT_EQ(other.board.DataWord(0x20), 0x0BEE);
+    EXPECT_EQ(board.DataWord(0x20), 0x1111);
+    EXPECT_EQ(board.FramesReceived(), framesBeforeMove);
+
+    // COM1 is free for another object while the moved one is still alive.
+    Ez2181 next;
+    EXPECT_EQ(next.Reset(0), Variant::I4(0)) << next.GetErrorString();
+}
+
+TEST_F(Ez2181EndToEndTest, RateSetBeforeTheMoveHoldsOnTheNewPort)
+{
+    ServedBoard slow(9600);
+    ASSERT_TRUE(slow.ServeAs("COM2"));
+    {
+        // At the initial 38400 baud the line loses the request, so no answer comes.
+        Ez2181 tooFast;
+        tooFast.SetPort("com2");
+        EXPECT_EQ(tooFast.Reset(0), Variant::Null());
+        EXPECT_EQ(slow.board.FramesReceived(), 0u);
+    }
+    Ez2181 ez;
+    EXPECT_EQ(ez.Reset(0), Variant::I4(0));
+    EXPECT_EQ(ez.SetBaud(9600), Variant::I4(0));
+    ez.SetPort("com2");
+    EXPECT_EQ(ez.Reset(0), Variant::I4(0)) << ez.GetErrorString();
+}
+
+TEST_F(Ez2181EndToEndTest, RefusedPortNamesLeaveTheOpenLineAlone)
+{
+    Ez2181 ez;
+    EXPECT_EQ(ez.Reset(0), Variant::I4(0));
+    for (const char* name : {"lpt1", "com0", "com256"}) {
+        ez.SetPort(name);
+        EXPECT_EQ(ez.GetErrorCode(), 0);
+        EXPECT_EQ(ez.GetErrorString(), "Port must be a serial port of the port map, com1 to com255, not \"" + std::string(name) + "\"");
+        EXPECT_EQ(ez.GetPort(), "com1");
+        EXPECT_TRUE(ez.Link().IsOpen());
+    }
+    // A valid name that the port map does not link anywhere is refused with the map's own text.
+    const std::string notMapped = PortMap::NotMappedText("com3");
+    ASSERT_FALSE(notMapped.empty());
+    ez.SetPort("com3");
+    EXPECT_EQ(ez.GetErrorString(), notMapped);
+    EXPECT_EQ(ez.GetPort(), "com1");
+    EXPECT_TRUE(ez.Link().IsOpen());
+    EXPECT_EQ(ez.Reset(0), Variant::I4(0));
+}
+
 TEST(Ez2181WithoutPort, CreationSucceedsAndTheFirstTransferFails)
 {
     ScopedConfigHome home;
@@ -201,4 +303,15 @@
     EXPECT_EQ(ez.GetErrorString(), "Can't write to serial port (COM1 (" + PortMap::LinkPath("com1") + "): No such file or directory)");
 }
 
+TEST(Ez2181WithoutPort, PortSetBeforeTheFirstCallReachesItsBoard)
+{
+    ScopedConfigHome home;
+    ASSERT_TRUE(PortMap::Link("COM1", home.path() + "/no-such-tty"));
+    ServedBoard other;
+    ASSERT_TRUE(other.ServeAs("COM2"));
+    Ez2181 ez;
+    ez.SetPort("com2");
+    EXPECT_EQ(ez.Reset(0), Variant::I4(0)) << ez.GetErrorString();
+}
+
 }  // namespace
